The stock sheet, the ledger summary and the stock card sheet tie headers, widths and cells together only by matching column numbers. Adding or moving a column means correcting a header list, a width list and many bare numbers. The ledger summary also depends on its totals being stored at the column number less 3. One missed number puts figures under the wrong header, and the compiler does not notice.

Please describe each column of these three sheets in one place, and have its header, width and cells follow from that. The finished workbooks must stay exactly as they are now.

The three sheets share one weakness: a column exists only as a number repeated in several places. In the stock sheet the header text is an element of a `QStringList`, the width is a pair such as `{5, 14}`, and the cell is a call such as `w.setNumber(s, 5, row, ...)`. These three facts describe the same column, but only the number 5 and the position in the list connect them.

The ledger summary takes this furthest. It has twelve headers, twelve widths and a loop bounded by a literal 12, and a comment warns that a new column needs an entry in each list and a higher bound. Its counts are written at `3 + i` from a five-element array, while the totals are kept in `sums[6]`, whose order has to match the headers from opening to closing. A comment explains that rule too, but a comment cannot enforce it.

Suppose someone inserts a barcode column after the unit. Under the present lines the new header takes index 3 and the opening header moves to 4, but `3 + i` still writes the opening figure to column 3. Opening stock then appears under the barcode header, every later figure is one column off, and the code still compiles. The result is a report that looks plausible and is wrong, so I want the layout to be stated once.

I give each sheet a small struct with an unscoped enum that lists its columns from left to right, and a `columns()` function that pairs each name with its header and width. An unscoped enum nested in a struct converts to `int` by itself, so `w.setText(s, StockSheet::Name, row, ...)` works with the writer as it is, and the struct keeps `Name` or `Value` of one sheet apart from the same name in another. An `enum class` would need a cast at each call, which would bury the names again.

Each entry of `columns()` carries its own column rather than relying on its position in the list. A plain list of headers in enum order would be shorter, but it would bring back two orders that have to agree. With the column inside the entry, moving a name in the enum moves the header, the width and the cells together. In the barcode example, one new name after `Unit` and one new entry place the header, and the opening figure moves to column 4 along with its header.

The compiler does not check that every name has an entry. A forgotten entry leaves a blank header above correctly placed cells, which is easy to see on the sheet and much milder than shifted figures. I accept that instead of adding machinery to count the entries.

`setColumns` writes the headers in `headerStyle()` and sets the widths. The stock sheet sets a width for only six of its nine columns: the count, the unit cost and the price have none. I therefore let a width of 0 mean that the default stays, and `setColumns` calls `setColumnWidth` only for a positive width. Inventing widths for those three would change the file people receive, which this work must not do. The header row is a parameter because the ledger summary has its headers in row 4 and the other two sheets have them in row 0.

The widths are now set before the rows are filled instead of after. A width belongs to the column and the writer holds its sheets until it encodes them, so the order of these calls should not affect the result.

For the ledger counts, naming the columns is not enough as long as the totals live in an array with its own index. A product row and the total row show the same six counts, so both now go through `setLedgerCounts`, which takes a `LedgerLine`. The total is itself a `LedgerLine` whose opening, receive, sale, adjust and waste are added up in the loop. The alternative was to keep the array and index it by enum value less `Opening`, but that keeps the offset and only gives it a nicer name.

This relies on the closing total being the same whether it is summed line by line or computed from the summed figures. `computedClosing()` is opening plus receive plus adjust, minus sale and minus waste, so it is linear and the two agree in whole numbers. Take one line with opening 10, receive 5, sale 7, adjust 0 and waste 1, which closes at 7, and a second with 4, 0, 6, 1 and 0, which closes at −1. Today `sums` ends as 14, 5, 13, 1, 1 and 6. With the new lines the total holds 14, 5, 13, 1 and 1, and its closing is 14 + 5 + 1 − 13 − 1, again 6.

The styles of the total row need the same care. Today its closing cell uses `asCount(totalFill)`, while a product row uses `asBold(count)`. `totalFill` is already bold, so making it bold a second time changes nothing, and both rows can share the helper. With an empty list of lines, the total `LedgerLine` keeps its zero defaults, so the six total cells still show 0 as they do now. The money total stays in `stockValue`, because the sum of the rounded line values cannot be rebuilt from the summed counts.

In the card sheet, the opening row blanks all nine cells with the fill before it writes some of them without a style. That order matters, since a value written without a style keeps the style the cell had. I keep it, but the loop now runs over the sheet's own columns instead of up to a literal 9, so a new column would get the fill as well. The closing row names the three cells it leaves blank, where it used to list 0, 7 and 8. A movement of −3 still writes 3 in the outgoing column and an empty text in the incoming one, as the two branches do today.

I leave the title, period and formula lines of the ledger summary at column 0. They are text placed at the sheet's left edge and do not belong to the product name column, so tying them to `LedgerSheet::Name` would say something untrue. I also keep the public functions and their signatures as they are. The ledger pages, the benchmarks and the sales workbook, which borrows `headerStyle()`, call them and need no change.

The existing tests encode these workbooks and read them back, so they should hold without adjustment, and they are the main protection here. A useful extra check would read the ledger summary for the two example lines and compare each of the six totals with the column under its header, found by the header text rather than by a number. A second one would build the summary from no lines and expect six zeros, and a third would confirm that the three stock columns without a width still have none.

@@ -57,6 +57,106 @@
     if (line.isIngredient)
         parts << QStringLiteral("ວັດຖຸດິບ");
     return parts.join(QStringLiteral(" · "));
+}
+
+// One column of a sheet: where it stands, its header and its width.
+struct SheetColumn
+{
+    int column;
+    QString header;
+    double width = 0; // 0 keeps the default width
+};
+
+// The columns of each sheet, left to right. The place of a name in the enum is its column in the
+// sheet, and the header, the width and the cells all go by that name. A new column needs its name
+// in the enum and its entry in columns().
+struct StockSheet
+{
+    enum Column { Name, Category, Barcode, Count, UnitCost, Value, Price, Expiry, Status };
+
+    static std::vector<SheetColumn> columns()
+    {
+        return {
+            {Name, QStringLiteral("ຊື່ສິນຄ້າ"), 26},
+            {Category, QStringLiteral("ໝວດໝູ່"), 14},
+            {Barcode, QStringLiteral("ບາໂຄດ"), 16},
+            {Count, QStringLiteral("ສະຕັອກ (ອັນ)")},
+            {UnitCost, QStringLiteral("ຕົ້ນທຶນ/ອັນ")},
+            {Value, QStringLiteral("ມູນຄ່າລວມ"), 14},
+            {Price, QStringLiteral("ລາຄາຂາຍ")},
+            {Expiry, QStringLiteral("ວັນໝົດອາຍຸ"), 14},
+            {Status, QStringLiteral("ສະຖານະ"), 14},
+        };
+    }
+};
+
+// The summary sheet of the stock ledger.
+struct LedgerSheet
+{
+    enum Column { Name, Category, Unit, Opening, Receive, Sale, Adjust, Waste, Closing, UnitCost, Value, Note };
+
+    static std::vector<SheetColumn> columns()
+    {
+        return {
+            {Name, QStringLiteral("ສິນຄ້າ"), 28},
+            {Category, QStringLiteral("ໝວດໝູ່"), 14},
+            {Unit, QStringLiteral("ຫົວໜ່ວຍ"), 10},
+            {Opening, QStringLiteral("ຍອດຍົກມາ"), 13},
+            {Receive, QStringLiteral("ຮັບເຂົ້າ"), 13},
+            {Sale, QStringLiteral("ຂາຍອອກ"), 13},
+            {Adjust, QStringLiteral("ປັບປຸງ"), 13},
+            {Waste, QStringLiteral("ເສຍຫາຍ"), 13},
+            {Closing, QStringLiteral("ຄົງເຫຼືອ (ຍົກໄປ)"), 13},
+            {UnitCost, QStringLiteral("ຕົ້ນທຶນ/ອັນ"), 13},
+            {Value, QStringLiteral("ມູນຄ່າຄົງເຫຼືອ"), 16},
+            {Note, QStringLiteral("ໝາຍເຫດ"), 22},
+        };
+    }
+};
+
+// The sheet of the single movements, product by product.
+struct CardSheet
+{
+    enum Column { Time, Product, Kind, Reason, Incoming, Outgoing, Balance, User, Supplier };
+
+    static std::vector<SheetColumn> columns()
+    {
+        return {
+            {Time, QStringLiteral("ວັນທີ-ເວລາ"), 16},
+            {Product, QStringLiteral("ສິນຄ້າ"), 26},
+            {Kind, QStringLiteral("ປະເພດ"), 12},
+            {Reason, QStringLiteral("ລາຍລະອຽດ"), 30},
+            {Incoming, QStringLiteral("ຮັບເຂົ້າ"), 11},
+            {Outgoing, QStringLiteral("ອອກ"), 11},
+            {Balance, QStringLiteral("ຍອດສະສົມ"), 13},
+            {User, QStringLiteral("ຜູ້ບັນທຶກ"), 14},
+            {Supplier, QStringLiteral("ຜູ້ສະໜອງ"), 16},
+        };
+    }
+};
+
+// Writes the headers of `columns` into row `headerRow` and sets the widths that are given.
+void setColumns(core::WorkbookWriter &w, int sheet, int headerRow, const std::vector<SheetColumn> &columns)
+{
+    const CellStyle style = ExcelService::headerStyle();
+    for (const SheetColumn &c : columns) {
+        w.setText(sheet, c.column, headerRow, c.header, style);
+        if (c.width > 0)
+            w.setColumnWidth(sheet, c.column, c.width);
+    }
+}
+
+// The six counts of one summary row, the closing one in bold. The product rows and the total row
+// both come through here, so each total stands under the figures it adds up.
+void setLedgerCounts(core::WorkbookWriter &w, int sheet, int row, const LedgerLine &line, const CellStyle &fill)
+{
+    const CellStyle count = asCount(fill);
+    w.setInteger(sheet, LedgerSheet::Opening, row, line.opening, count);
+    w.setInteger(sheet, LedgerSheet::Receive, row, line.receive, count);
+    w.setInteger(sheet, LedgerSheet::Sale, row, line.sale, count);
+    w.setInteger(sheet, LedgerSheet::Adjust, row, line.adjust, count);
+    w.setInteger(sheet, LedgerSheet::Waste, row, line.waste, count);
+    w.setInteger(sheet, LedgerSheet::Closing, row, line.computedClosing(), asBold(count));
 }
 
 QString periodText(const QDateTime &start, const QDateTime &end)
@@ -141,11 +241,7 @@
 {
     core::WorkbookWriter w;
     const int s = w.sheet(QStringLiteral("ສະຕັອກ"));
-    const QStringList headers = {QStringLiteral("ຊື່ສິນຄ້າ"),   QStringLiteral("ໝວດໝູ່"),     QStringLiteral("ບາໂຄດ"),
-                                 QStringLiteral("ສະຕັອກ (ອັນ)"), QStringLiteral("ຕົ້ນທຶນ/ອັນ"), QStringLiteral("ມູນຄ່າລວມ"),
-                                 QStringLiteral("ລາຄາຂາຍ"),     QStringLiteral("ວັນໝົດອາຍຸ"), QStringLiteral("ສະຖານະ")};
-    for (int c = 0; c < headers.size(); ++c)
-        w.setText(s, c, 0, headers[c], headerStyle());
+    setColumns(w, s, 0, StockSheet::columns());
 
     // Tracked products by their own stock, then the others by name (code units).
     QList<core::Product> sorted = products;
@@ -185,19 +281,19 @@
         // 1, is white.
         const CellStyle fill = excelLook(row % 2 == 0 ? ExcelPalette::zebra : ExcelPalette::white);
         const CellStyle figures = asThousands(fill, false);
-        w.setText(s, 0, row, p.name, fill);
-        w.setText(s, 1, row, p.category, fill);
-        w.setText(s, 2, row, p.barcode, fill);
-        setStockFigure(w, s, 3, row, count, figures);
-        w.setNumber(s, 4, row, p.cost.perUnit(), figures);
-        w.setNumber(s, 5, row, value.toDouble(), figures);
+        w.setText(s, StockSheet::Name, row, p.name, fill);
+        w.setText(s, StockSheet::Category, row, p.category, fill);
+        w.setText(s, StockSheet::Barcode, row, p.barcode, fill);
+        setStockFigure(w, s, StockSheet::Count, row, count, figures);
+        w.setNumber(s, StockSheet::UnitCost, row, p.cost.perUnit(), figures);
+        w.setNumber(s, StockSheet::Value, row, value.toDouble(), figures);
         // The selling price is that of the first unit when the product has units, and the
         // product's own price otherwise.
-        w.setNumber(s, 6, row,
+        w.setNumber(s, StockSheet::Price, row,
                 p.units.isEmpty() ? p.priceM.toDouble() : p.units.front().price.toDouble(),
                 figures);
-        w.setText(s, 7, row, p.expiryDate, fill);
-        w.setText(s, 8, row, status, fill);
+        w.setText(s, StockSheet::Expiry, row, p.expiryDate, fill);
+        w.setText(s, StockSheet::Status, row, status, fill);
         stockValue += value;
         ++row;
     }
@@ -205,11 +301,9 @@
     bold.bold = true;
     // The label goes in the cost column so that the sum beside it stands right under the value
     // column it adds up.
-    w.setText(s, 4, row, QStringLiteral("ລວມມູນຄ່າສະຕັອກ"), bold);
-    w.setNumber(s, 5, row, stockValue.toDouble(), asThousands(asBold(excelLook(ExcelPalette::lightOrange)), false));
-    const std::pair<int, double> widths[] = {{0, 26}, {1, 14}, {2, 16}, {5, 14}, {7, 14}, {8, 14}};
-    for (const auto &[c, width] : widths)
-        w.setColumnWidth(s, c, width);
+    w.setText(s, StockSheet::UnitCost, row, QStringLiteral("ລວມມູນຄ່າສະຕັອກ"), bold);
+    w.setNumber(s, StockSheet::Value, row, stockValue.toDouble(),
+                asThousands(asBold(excelLook(ExcelPalette::lightOrange)), false));
     // Removed last because a workbook must keep at least one sheet, and by now the report's own
     // has been added.
     w.deleteSheet(QStringLiteral("Sheet1"));
@@ -250,68 +344,51 @@
     formula.italic = true;
     formula.fontSize = 10;
     w.setText(s, 0, 2, QStringLiteral("ສູດ: ຍອດຍົກມາ + ຮັບເຂົ້າ − ຂາຍອອກ ± ປັບປຸງ − ເສຍຫາຍ = ຄົງເຫຼືອ"), formula);
-    const QStringList headers = {QStringLiteral("ສິນຄ້າ"),     QStringLiteral("ໝວດໝູ່"),   QStringLiteral("ຫົວໜ່ວຍ"),
-                                 QStringLiteral("ຍອດຍົກມາ"),   QStringLiteral("ຮັບເຂົ້າ"),   QStringLiteral("ຂາຍອອກ"),
-                                 QStringLiteral("ປັບປຸງ"),      QStringLiteral("ເສຍຫາຍ"),   QStringLiteral("ຄົງເຫຼືອ (ຍົກໄປ)"),
-                                 QStringLiteral("ຕົ້ນທຶນ/ອັນ"), QStringLiteral("ມູນຄ່າຄົງເຫຼືອ"), QStringLiteral("ໝາຍເຫດ")};
-    for (int c = 0; c < headers.size(); ++c)
-        w.setText(s, c, 4, headers[c], headerStyle());
-
-    // The index is the column less 3, both when adding and when writing the totals, so the order
-    // here must match the headers from opening to closing.
-    qint64 sums[6] = {0, 0, 0, 0, 0, 0}; // opening, receive, sale, adjust, waste, closing
+    setColumns(w, s, 4, LedgerSheet::columns());
+
+    // Holds the sums of the lines' counts. Its closing count is computed from those sums, which
+    // gives the same figure as adding up the closing counts of the lines.
+    LedgerLine total;
     // Left empty until the first line, whose value then starts the sum in its own currency. With
     // no lines there is no currency to take, and the total is written as 0.
     std::optional<base::Money> stockValue;
     int row = 5;
     for (const LedgerLine &l : lines) {
         const CellStyle fill = excelLook(row % 2 == 0 ? ExcelPalette::zebra : ExcelPalette::white);
-        const CellStyle count = asCount(fill);
+        w.setText(s, LedgerSheet::Name, row, l.name, fill);
+        w.setText(s, LedgerSheet::Category, row, l.category, fill);
+        w.setText(s, LedgerSheet::Unit, row, l.unit, fill);
         // The closing figure is computed from the line's figures. A non-zero diff does not alter
-        // it and only shows as a red note in the last column.
-        const qint64 closing = l.computedClosing();
-        w.setText(s, 0, row, l.name, fill);
-        w.setText(s, 1, row, l.category, fill);
-        w.setText(s, 2, row, l.unit, fill);
-        const qint64 figures[5] = {l.opening, l.receive, l.sale, l.adjust, l.waste};
-        for (int i = 0; i < 5; ++i) {
-            w.setInteger(s, 3 + i, row, figures[i], count);
-            sums[i] += figures[i];
-        }
-        w.setInteger(s, 8, row, closing, asBold(count));
-        w.setNumber(s, 9, row, l.cost.perUnit(), asThousands(fill));
-        w.setNumber(s, 10, row, l.value().toDouble(), asThousands(fill));
+        // it and only shows as a red note in the note column.
+        setLedgerCounts(w, s, row, l, fill);
+        w.setNumber(s, LedgerSheet::UnitCost, row, l.cost.perUnit(), asThousands(fill));
+        w.setNumber(s, LedgerSheet::Value, row, l.value().toDouble(), asThousands(fill));
         CellStyle note = fill;
         note.fontArgb = l.diff != 0 ? ExcelPalette::red : ExcelPalette::black;
-        w.setText(s, 11, row, ledgerNote(l), note);
-        sums[5] += closing;
+        w.setText(s, LedgerSheet::Note, row, ledgerNote(l), note);
+        total.opening += l.opening;
+        total.receive += l.receive;
+        total.sale += l.sale;
+        total.adjust += l.adjust;
+        total.waste += l.waste;
         stockValue = stockValue ? *stockValue + l.value() : l.value();
         ++row;
     }
     const CellStyle totalFill = asBold(excelLook(ExcelPalette::lightOrange));
-    w.setText(s, 0, row, QStringLiteral("ລວມທັງໝົດ"), totalFill);
-    w.setText(s, 1, row, QString(), totalFill);
-    w.setText(s, 2, row, QString(), totalFill);
-    for (int i = 0; i < 6; ++i)
-        w.setInteger(s, 3 + i, row, sums[i], asCount(totalFill));
+    w.setText(s, LedgerSheet::Name, row, QStringLiteral("ລວມທັງໝົດ"), totalFill);
+    w.setText(s, LedgerSheet::Category, row, QString(), totalFill);
+    w.setText(s, LedgerSheet::Unit, row, QString(), totalFill);
+    setLedgerCounts(w, s, row, total, totalFill);
     // Unit costs have no meaningful sum, so this cell gets an empty text that only carries the
     // fill and keeps the total row's band unbroken.
-    w.setText(s, 9, row, QString(), totalFill);
-    w.setNumber(s, 10, row, stockValue ? stockValue->toDouble() : 0.0, asThousands(totalFill));
-    // One width per header: a new column needs an entry here, a header above and a higher bound in
-    // the loop.
-    const double summaryWidths[] = {28, 14, 10, 13, 13, 13, 13, 13, 13, 13, 16, 22};
-    for (int c = 0; c < 12; ++c)
-        w.setColumnWidth(s, c, summaryWidths[c]);
+    w.setText(s, LedgerSheet::UnitCost, row, QString(), totalFill);
+    w.setNumber(s, LedgerSheet::Value, row, stockValue ? stockValue->toDouble() : 0.0, asThousands(totalFill));
 
     const bool anyMoves = std::any_of(lines.begin(), lines.end(), [](const LedgerLine &l) { return !l.moves.empty(); });
     if (anyMoves) {
         const int card = w.sheet(QStringLiteral("ບັດສະຕັອກ"));
-        const QStringList cardHeaders = {QStringLiteral("ວັນທີ-ເວລາ"), QStringLiteral("ສິນຄ້າ"),    QStringLiteral("ປະເພດ"),
-                                         QStringLiteral("ລາຍລະອຽດ"),  QStringLiteral("ຮັບເຂົ້າ"),   QStringLiteral("ອອກ"),
-                                         QStringLiteral("ຍອດສະສົມ"),  QStringLiteral("ຜູ້ບັນທຶກ"), QStringLiteral("ຜູ້ສະໜອງ")};
-        for (int c = 0; c < cardHeaders.size(); ++c)
-            w.setText(card, c, 0, cardHeaders[c], headerStyle());
+        const std::vector<SheetColumn> cardColumns = CardSheet::columns();
+        setColumns(w, card, 0, cardColumns);
         const CellStyle openFill = asBold(excelLook(ExcelPalette::lightOrange));
         const CellStyle closeFill = asBold(excelLook(ExcelPalette::zebra));
         const CellStyle plainCount = asCount(CellStyle{});
@@ -323,13 +400,13 @@
             if (l.moves.empty())
                 continue;
             // Opening line.
-            for (int c = 0; c < 9; ++c)
-                w.setText(card, c, r, QString(), openFill);
-            w.setText(card, 1, r, l.name);
-            w.setText(card, 2, r, QStringLiteral("ຍອດຍົກມາ"));
+            for (const SheetColumn &c : cardColumns)
+                w.setText(card, c.column, r, QString(), openFill);
+            w.setText(card, CardSheet::Product, r, l.name);
+            w.setText(card, CardSheet::Kind, r, QStringLiteral("ຍອດຍົກມາ"));
             if (l.openingEstimated)
-                w.setText(card, 3, r, QStringLiteral("(ຄິດປະມານ)"));
-            w.setInteger(card, 6, r, l.opening, asCount(openFill));
+                w.setText(card, CardSheet::Reason, r, QStringLiteral("(ຄິດປະມານ)"));
+            w.setInteger(card, CardSheet::Balance, r, l.opening, asCount(openFill));
             ++r;
             // The balance runs on from the opening figure in the order the movements are given:
             // opening 10, then +5 and −3, shows 15 and 12. The movements are not sorted here, so
@@ -337,46 +414,43 @@
             qint64 balance = l.opening;
             for (const LedgerMoveLine &m : l.moves) {
                 balance += m.quantityChange;
-                w.setText(card, 0, r, m.date.toString(QStringLiteral("dd/MM/yy HH:mm")));
-                w.setText(card, 1, r, l.name);
-                w.setText(card, 2, r, m.kindLabel);
-                w.setText(card, 3, r, m.reason);
+                w.setText(card, CardSheet::Time, r, m.date.toString(QStringLiteral("dd/MM/yy HH:mm")));
+                w.setText(card, CardSheet::Product, r, l.name);
+                w.setText(card, CardSheet::Kind, r, m.kindLabel);
+                w.setText(card, CardSheet::Reason, r, m.reason);
                 // The sign picks the column and the figure is written without it: −3 puts 3 in the
                 // outgoing column and leaves the incoming one blank. A movement of zero counts as
                 // incoming.
                 if (m.quantityChange >= 0) {
-                    w.setInteger(card, 4, r, m.quantityChange, plainCount);
-                    w.setText(card, 5, r, QString(), plainCount);
+                    w.setInteger(card, CardSheet::Incoming, r, m.quantityChange, plainCount);
+                    w.setText(card, CardSheet::Outgoing, r, QString(), plainCount);
                 } else {
-                    w.setText(card, 4, r, QString(), plainCount);
-                    w.setInteger(card, 5, r, -m.quantityChange, plainCount);
+                    w.setText(card, CardSheet::Incoming, r, QString(), plainCount);
+                    w.setInteger(card, CardSheet::Outgoing, r, -m.quantityChange, plainCount);
                 }
-                w.setInteger(card, 6, r, balance, plainCount);
-                w.setText(card, 7, r, m.userId);
-                w.setText(card, 8, r, m.supplier);
+                w.setInteger(card, CardSheet::Balance, r, balance, plainCount);
+                w.setText(card, CardSheet::User, r, m.userId);
+                w.setText(card, CardSheet::Supplier, r, m.supplier);
                 ++r;
             }
             // Closing line.
-            for (int c : {0, 7, 8})
+            for (int c : {CardSheet::Time, CardSheet::User, CardSheet::Supplier})
                 w.setText(card, c, r, QString(), closeFill);
-            w.setText(card, 1, r, l.name, closeFill);
-            w.setText(card, 2, r, QStringLiteral("ຍອດຍົກໄປ"), closeFill);
+            w.setText(card, CardSheet::Product, r, l.name, closeFill);
+            w.setText(card, CardSheet::Kind, r, QStringLiteral("ຍອດຍົກໄປ"), closeFill);
             CellStyle diffStyle = closeFill;
             diffStyle.fontArgb = l.diff != 0 ? ExcelPalette::red : ExcelPalette::black;
-            w.setText(card, 3, r, l.diff != 0 ? diffNote(l.diff) : QString(), diffStyle);
+            w.setText(card, CardSheet::Reason, r, l.diff != 0 ? diffNote(l.diff) : QString(), diffStyle);
             // These two totals come from the ledger line, not from adding up the rows above: sale
             // 7 and waste 1 give 8 going out. Adjustments enter neither of them.
-            w.setInteger(card, 4, r, l.receive, asCount(asBold(CellStyle{})));
-            w.setInteger(card, 5, r, l.sale + l.waste, asCount(asBold(CellStyle{})));
+            w.setInteger(card, CardSheet::Incoming, r, l.receive, asCount(asBold(CellStyle{})));
+            w.setInteger(card, CardSheet::Outgoing, r, l.sale + l.waste, asCount(asBold(CellStyle{})));
             // Taken from the same computation as the summary sheet, so both sheets show one
             // closing figure for a product whatever its movements add up to.
-            w.setInteger(card, 6, r, l.computedClosing(), asCount(closeFill));
+            w.setInteger(card, CardSheet::Balance, r, l.computedClosing(), asCount(closeFill));
             // Steps past the closing row and one more, which leaves a blank row between products.
             r += 2;
         }
-        const double cardWidths[] = {16, 26, 12, 30, 11, 11, 13, 14, 16};
-        for (int c = 0; c < 9; ++c)
-            w.setColumnWidth(card, c, cardWidths[c]);
     }
     w.deleteSheet(QStringLiteral("Sheet1"));
     return w;
